A script message names only a method, and `CallMethodByName` runs that method on any active script whose class has a callable one. When several scripts on one object share a method name such as `OnHit`, the sender cannot reach just one kind of them.

Let a message name carry the class it is meant for, written `Enemy::OnHit`. Such a message should reach only scripts of that class, of a class derived from it, or of a class implementing it when the name is an interface. A class in a namespace may be written with or without it. Plain method names must behave as they do today.

`CallMethodByName` decides whether to run something from the script's own state, the method name and the argument. Once the script is active and its class has a type, the whole `name` goes to `mCallPlans.Find` together with what the argument passes, and the plan that comes back is run unless it is refused. Nothing on that path lets a sender say which class the message is meant for.

This matters because the component hands each message to its scripts in turn, so one name reaches all of them. Suppose an object carries an `Enemy` script with `OnHit(int)` and a `Door` script with `OnHit(string)`. A message `OnHit` with the number 5 is right for `Enemy`, yet `Door` is asked as well. Its plan is probably refused and reported, although the sender never wanted `Door` involved. If both methods take an `int`, both run, and the only way out is to rename one of them.

The notation I want is the one script authors already know for scoping, `Enemy::OnHit`. It is free to use: an identifier cannot contain `::`, so no class has a method by such a name. Today the full text `Enemy::OnHit` goes into the lookup, matches no method, and nothing runs on any script. Giving it a meaning therefore takes no working message away, and the signature of `CallMethodByName` stays as it is, so its callers need no change.

A separate parameter for the target class would be more explicit, but it would have to travel through the component and its queued messages, and the declaration would change with it. Keeping the class inside the name lets the addressed form go wherever a plain name goes. The receiving script is also the right place for the decision, since it is the one that knows its own type.

I split at the last `::`, found with `rfind`, because a class may sit in a namespace. For `Enemy::OnHit` the mark is at index 5, giving the class `Enemy` and the method `OnHit`. For `Game::Enemy::OnHit` it is at index 11, giving `Game::Enemy` and `OnHit`. Splitting at the first mark would take `Game` for the class in the second case. The class part is compared first with the type's bare name and then with the namespace, the mark and the name joined, so both spellings reach the same script.

Matching only the exact class would be too narrow. If `Goblin` derives from `Enemy`, a sender writing `Enemy::OnHit` surely expects goblins to hear it, so the check walks up through `GetBaseType`. At each level it also compares the interfaces, which lets `Damageable::OnHit` address whatever implements `Damageable`. This selects the receiver, not the implementation: the method is still looked up on the script's own type, so a `Goblin` that overrides `OnHit` runs its own version. That differs from what `::` means in a call inside a class, so the comment above the method has to say it.

The class check has to come before the plan lookup. In the example above, `Enemy::OnHit` with 5 then stops at `Door` before its `OnHit(string)` is compared with a number, so that script neither runs the method nor reports a refusal. On the `Enemy` script the method part alone goes through `CallMethodByName` again, with the same argument. That second pass finds no mark, because everything after the last `::` is free of one, so it goes no deeper. It also shares the plan a plain `OnHit` with the same kind of argument uses, so a method whose parameter does not fit is treated the same either way.

Malformed names need no branch of their own. `::OnHit` has an empty class part, which equals no type name, so nothing runs, as today. `Enemy::` leaves an empty method name, which no class has. The method may delete the script during the call, so nothing may touch the object after the nested call returns, and the function returns right there.

Plain names pay for one search of a short string and then follow the same lines as before. The joined namespace text is only built for an addressed message whose class part differs from the bare name of a type that has a namespace. I also treat a null namespace like an empty one, since `GetNamespace` hands back a plain pointer.

A test should put two classes with the same method on one object and check that the addressed name runs only the intended one, while the plain name still runs both. Further cases are a derived class that overrides the method, an interface, a class in a namespace written both ways, and an addressed message with an argument that the other class's method cannot take, which should leave no refusal in the log for that class. `::OnHit` and a class that no script has should run nothing.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/Log.h"
 #include "objects/GameObject.h"
@@ -25,6 +26,41 @@
 namespace
 {
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// Between the class a message is addressed to and the method it calls
+// ("Enemy::OnHit"); no method's own name contains it.
+constexpr std::string_view kAddressMark = "::";
+
+// Whether `wanted` names the type, with or without its namespace.
+bool IsNameOf(std::string_view wanted, const asITypeInfo* type)
+{
+  const std::string_view typeName = type->GetName();
+  if (wanted == typeName)
+    return true;
+  const char* space = type->GetNamespace();
+  if (!space || !*space)
+    return false;
+  std::string fullName(space);
+  fullName.append(kAddressMark).append(typeName);
+  return wanted == fullName;
+}
+
+// Whether a message addressed to `wanted` is meant for scripts of class
+// `type`: it names the class, one it derives from or an interface of theirs.
+bool IsAddressedTo(std::string_view wanted, const asITypeInfo* type)
+{
+  for (const asITypeInfo* level = type; level; level = level->GetBaseType())
+  {
+    if (IsNameOf(wanted, level))
+      return true;
+    for (asUINT i = 0; i < level->GetInterfaceCount(); ++i)
+    {
+      if (IsNameOf(wanted, level->GetInterface(i)))
+        return true;
+    }
+  }
+  return false;
+}
 
 void LogFactoryPrepareFailure(int result)
 {
@@ -330,10 +366,24 @@
   EndCall(previous);
 }
 
+// A plain name ("OnHit") is for any script whose class has the method. A name
+// addressed to a class or interface ("Enemy::OnHit") is only for the scripts
+// that are one; it chooses who is called, not which version of the method: a
+// derived class that overrides it runs its own.
 void Script::CallMethodByName(const std::string& name, void* argumentWord)
 {
   if (!IsActive() || !mClassInfo->mType)
     return;
+  // The last mark: the class may be written with its namespace.
+  const std::size_t mark = name.rfind(kAddressMark);
+  if (mark != std::string::npos)
+  {
+    // Decided before any plan is made: a class the message is not for never
+    // has its method of that name compared with the argument, or refused.
+    if (IsAddressedTo(std::string_view(name).substr(0, mark), mClassInfo->mType))
+      CallMethodByName(name.substr(mark + kAddressMark.size()), argumentWord);
+    return;  // the call may have deleted the script
+  }
   ScriptCallPlan::Passed passed;
   if (argumentWord)
     passed = static_cast<BroadcastArgPack*>(argumentWord)->Passed();
